In the column tests, the length-taking forms of the `utils.h` functions are almost always given the length of the whole string. A form that read past its length, or joined a following mark onto the last cluster, could pass nearly every check. The tests should also cover text that runs on after the given length. They should include lengths that end at each column's end, lengths that end inside a cluster, and whole lines with other bytes right behind them. Every existing check must stay, and failures should say which line and length went wrong.

The measuring functions in `utils.h` come in two forms, one that stops at a NUL and one that takes a byte length. The header says that the second form of `grapheme_strlen` measures the first `len` bytes. That promise has two halves: a NUL inside the length does not stop the function, and bytes after the length do not affect it. The present tests pin the first half well and the second half hardly at all.

The cause lies in how `EveryOffsetAndColumnOfEachLine` picks its length. It sets `len` to `line.bytes.size()` and passes `s` from `c_str()`, so the byte right after the length is always the terminating NUL. If a length form looked one code point ahead, it would find that NUL, which never joins a cluster. The mistake would leave no trace in any of the expected values.

The one real exception is at the end of `LengthFormsMeasurePastNulBytes`, where a length of 4 cuts a seven-byte line in the middle of a combining acute. That covers a single cut on a single line, and it asks each conversion only one question, with the argument 9. `grapheme_strlen` gets a length of 0 on that line but is never given the length of 4. Flags, joiners and three-byte characters are not cut at all.

Take the line `"e\xCC\x81\n"` as an example. The present loop passes a length of 4 and expects 2 clusters, with column 1 starting at byte 3. With a length of 1, the only byte to measure is the `e`. The count must then be 1, offsets 1 to 3 must give column 1, and column 1 must give byte 1. A form that peeked at the following acute would answer 3 for that last question, and no present check would notice.

The flags make a second example. `FLAG_US + FLAG_DE` is 16 bytes, and a length of 12 keeps one whole flag and half of the next. The expected lengths are 8 and 4, so the count is 2, offset 8 gives column 1, offset 12 gives column 2, and column 2 gives byte 12. A form that ran on to finish the second flag would give byte 16 instead. The count would be 2 either way, so the conversions have to be checked as well as `grapheme_strlen`.

I want three kinds of situation. In the first, a table line is cut at the end of each of its columns, with the rest of the line still in memory. The expected columns are then simply the first few entries of the lengths already written by hand, so this kind needs no new data. It also covers the CR LF line: cut after the CR it must count 3 clusters, even though an LF that would join the CR is the next byte.

The second kind is a cut inside a cluster. Here the expected lengths cannot be taken from the existing table, because what remains depends on where the code points fall. I could compute them with a small UTF-8 walker in the test, but that would repeat the logic under test and could share its mistakes. The file's principle is that expectations are written by hand, so I prefer a second small table, `cuts()`, holding the bytes, the length and the resulting columns.

The values in that table follow from behaviour the tests already establish or from the cluster rules. The existing cut at 4 shows that a lone 0xCC takes a column of its own, so the stacked marks cut at 4 give 3 and 1. The table of lines describes a cut-short sequence at the end as one cluster, so half of the second ideograph gives 3 and 2. A cut between code points leaves the start of a cluster, and that start is still one cluster. The family therefore gives a single column of 4, 7 or 11 bytes, depending on the cut.

The third kind keeps each line whole and puts other bytes behind it. The useful followers are the ones that would change the answer if they were read. A combining acute would extend a last letter, and a newline would be counted as one more cluster. The byte 0xAC would complete the cut-short sequence in `"a\xE2\x82"`: the expected byte for column 2 is 3, and a form that read on would say 4. The empty line is a good case too, since with a length of 0 every answer must stay 0 whatever comes next.

All three kinds ask the same questions: the count, every offset up to two past the length, and every column up to two past the last. The first test and the NUL test ask them as well, in loops of their own. Writing those loops out again for each kind would make the file long and let the ranges drift apart, so I put them in one helper, `expect_length_forms`. It takes the count separately from the columns, because a final LF counts as a cluster for `grapheme_strlen` but is no column.

The two existing tests can then use the helper for their length forms. The checks on the NUL-terminated forms stay where they are, because they need the text to end at its NUL and cannot take part in the cuts. In the NUL test the offset loop now runs to `len + 1`; the helper runs to `len + 2`, so it asks for one more offset. The column loop there runs to 6, and with four columns the helper also stops at 6.

I keep the two existing assertions with the argument 9 in the NUL test. For a length of 4, the helper stops at 6 for both offsets and columns, so replacing those assertions would lose something. Next to them I run the full set of questions for that cut, which also brings in `grapheme_strlen`, and for a length of 3, where the `e` stands alone before its acute. The latter shows that a NUL inside the length and text after it can occur together.

A shared helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper and not the test that called it. The label therefore has to carry the context. The cut tests add the length to the line's description, the follower test adds the name of the follower, and the helper itself appends the offset or column. With that, a message is enough to find the case without a debugger.

The comments need care as well. The long comment above `Line` says that the two forms must agree on the table's lines, and that stays true only when the length is that of the whole line, so it has to say so. It also speaks of one table, and there will be two. No function's contract changes, and the expectations rest on the header's words about the first `len` bytes. If one of the new checks failed, I would look for a read past the length before doubting the table.

@@ -1,5 +1,6 @@
 // Cluster counts and byte/column conversion over lines, checked against each
-// line's cluster lengths written out by hand.
+// line's cluster lengths written out by hand, both where the text ends at the
+// given length and where it runs on past it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,9 +14,10 @@
 // Turns each line's cluster lengths, written out by hand, into expected columns and byte offsets,
 // and holds the conversions from utils.h to them. Two small model functions do the summing, so the
 // expected values never come from the code under test. Each conversion is called both in its
-// NUL-terminated form and in its form with a byte length; the two must agree on the table's lines,
-// which hold no NUL, and part ways in the last test. The table is built afresh on each call, so
-// the tests share no changing state.
+// NUL-terminated form and in its form with a byte length; given a whole line of the table, which
+// holds no NUL, the two must agree, and they part ways in the last test. The form with a length is
+// also given text that runs on past the length, which must not change its answers. The tables are
+// built afresh on each call, so the tests share no changing state.
 struct Line {
   const char *what;
   std::string bytes;
@@ -59,6 +61,29 @@
   };
 }
 
+// A length that ends inside a cluster of bytes, and the cluster lengths that the first len bytes
+// make on their own.
+struct Cut {
+  const char *what;
+  std::string bytes;
+  uint32_t len;
+  std::vector<uint32_t> columns;
+};
+
+std::vector<Cut> cuts() {
+  return {
+      {"e without its acute", "e\xCC\x81\n", 1, {1}},
+      {"one of two stacked marks", "a\xCC\x81\xCC\xA3", 3, {3}},
+      // The lone 0xCC is no mark, so it takes a column itself.
+      {"second stacked mark cut short", "a\xCC\x81\xCC\xA3", 4, {3, 1}},
+      {"second ideograph cut short", "\xE6\x97\xA5\xE6\x9C\xAC\n", 5, {3, 2}},
+      {"family cut before the first joiner", FAMILY, 4, {4}},
+      {"family cut after the first joiner", FAMILY, 7, {7}},
+      {"family cut before the second joiner", FAMILY, 11, {11}},
+      {"a flag and half of the next", FLAG_US + FLAG_DE, 12, {8, 4}},
+  };
+}
+
 // The model: clusters ending at or before offset.
 uint32_t model_column(const std::vector<uint32_t> &columns, uint32_t offset) {
   uint32_t end = 0, column = 0;
@@ -80,22 +105,73 @@
   return pos;
 }
 
+// Holds the forms with a length to the model over the first len bytes of s. The count is given
+// apart from the columns because a final LF is a cluster but no column. what names the case in a
+// failure, whose line number is always one in here.
+void expect_length_forms(const std::string &what, const char *s, uint32_t len, uint32_t strlen_clusters,
+                         const std::vector<uint32_t> &columns) {
+  EXPECT_EQ(grapheme_strlen(s, len), strlen_clusters) << what;
+  // Both loops go two past the end, where the answers must stay at the last value.
+  for (uint32_t offset = 0; offset <= len + 2; offset++)
+    EXPECT_EQ(get_visual_col_from_bytes(s, len, offset), model_column(columns, offset))
+        << what << " offset " << offset;
+  for (uint32_t column = 0; column <= columns.size() + 2; column++)
+    EXPECT_EQ(get_bytes_from_visual_col(s, len, column), model_bytes(columns, column))
+        << what << " column " << column;
+}
+
 TEST(Columns, EveryOffsetAndColumnOfEachLine) {
   for (const Line &line : lines()) {
     const char *s = line.bytes.c_str();
     const uint32_t len = static_cast<uint32_t>(line.bytes.size());
     EXPECT_EQ(grapheme_strlen(s), line.strlen_clusters) << line.what;
-    EXPECT_EQ(grapheme_strlen(s, len), line.strlen_clusters) << line.what;
+    expect_length_forms(line.what, s, len, line.strlen_clusters, line.columns);
     // Going two past len checks that offsets beyond the text stay at the last column.
     for (uint32_t offset = 0; offset <= len + 2; offset++) {
       uint32_t expect = model_column(line.columns, offset);
       EXPECT_EQ(get_visual_col_from_bytes(s, offset), expect) << line.what << " offset " << offset;
-      EXPECT_EQ(get_visual_col_from_bytes(s, len, offset), expect) << line.what << " offset " << offset;
     }
     for (uint32_t column = 0; column <= line.columns.size() + 2; column++) {
       uint32_t expect = model_bytes(line.columns, column);
       EXPECT_EQ(get_bytes_from_visual_col(s, column), expect) << line.what << " column " << column;
-      EXPECT_EQ(get_bytes_from_visual_col(s, len, column), expect) << line.what << " column " << column;
+    }
+  }
+}
+
+TEST(Columns, LengthFormsStopAtEachColumnEnd) {
+  for (const Line &line : lines()) {
+    std::vector<uint32_t> kept;
+    uint32_t cut = 0;
+    for (uint32_t n : line.columns) {
+      kept.push_back(n);
+      cut += n;
+      // The LF is never within the cut, so the count is that of the columns. A CR counts by itself
+      // even with its LF right behind the cut.
+      expect_length_forms(std::string(line.what) + " cut at " + std::to_string(cut), line.bytes.data(), cut,
+                          static_cast<uint32_t>(kept.size()), kept);
+    }
+  }
+}
+
+TEST(Columns, LengthFormsStopInsideACluster) {
+  for (const Cut &cut : cuts())
+    expect_length_forms(std::string(cut.what) + " cut at " + std::to_string(cut.len), cut.bytes.data(), cut.len,
+                        static_cast<uint32_t>(cut.columns.size()), cut.columns);
+}
+
+TEST(Columns, LengthFormsIgnoreWhatFollowsTheLine) {
+  struct Tail {
+    const char *what;
+    std::string bytes;
+  };
+  // Read by mistake, the acute would join a last letter, 0xAC would complete the cut-short
+  // sequence E2 82, and the newline would count as one more cluster.
+  const std::vector<Tail> tails = {{"an acute", "\xCC\x81"}, {"0xAC", "\xAC"}, {"a newline", "\n"}};
+  for (const Line &line : lines()) {
+    for (const Tail &tail : tails) {
+      const std::string text = line.bytes + tail.bytes;
+      expect_length_forms(std::string(line.what) + " followed by " + tail.what, text.data(),
+                          static_cast<uint32_t>(line.bytes.size()), line.strlen_clusters, line.columns);
     }
   }
 }
@@ -136,19 +212,18 @@
   // The fifth cluster counted below is the LF, which is no column.
   const std::vector<uint32_t> columns = {1, 1, 3, 1};
   EXPECT_EQ(grapheme_strlen(s), 1u);
-  EXPECT_EQ(grapheme_strlen(s, len), 5u);
   EXPECT_EQ(grapheme_strlen(s, 0), 0u);
   EXPECT_EQ(get_visual_col_from_bytes(s, 6), 1u);
   EXPECT_EQ(get_bytes_from_visual_col(s, 3), 1u);
-  for (uint32_t offset = 0; offset <= len + 1; offset++)
-    EXPECT_EQ(get_visual_col_from_bytes(s, len, offset), model_column(columns, offset)) << offset;
-  for (uint32_t column = 0; column <= 6; column++)
-    EXPECT_EQ(get_bytes_from_visual_col(s, len, column), model_bytes(columns, column)) << column;
+  expect_length_forms("NUL bytes inside", s, len, 5, columns);
   // A length that cuts the line short ends it there, mid-cluster included.
   EXPECT_EQ(get_bytes_from_visual_col(s, 4, 9), 4u);
   // The four bytes are a, NUL, e and a lone 0xCC, which cannot combine with the e once its second
   // byte is cut off, so it takes a column itself.
   EXPECT_EQ(get_visual_col_from_bytes(s, 4, 9), 4u);
+  expect_length_forms("NUL inside, cut at 4", s, 4, 4, {1, 1, 1, 1});
+  // One byte less leaves the e alone, with its whole acute behind the cut.
+  expect_length_forms("NUL inside, cut at 3", s, 3, 3, {1, 1, 1});
 }
 
 } // namespace
